When the peak world cannot be built, the benchmarks stop with messages such as "no campaign tree" or "a campaign shot does not load". These do not say which directory, level, shot type or picture is meant, or how many particles are missing. Make these failures name what failed. A restore before the world is built should say so.

Also, if the campaign's data changes so that the level's grid is no longer 14 x 6, or the aimed player shot can no longer kill its enemy, warn on standard error, because the benchmarks would then silently time a different scene. The world itself must stay the same.

The helper `fail` takes a single fixed string, prints it after "peak world: " and exits with status 1. Because it takes no arguments, each caller can only state the general nature of the problem. The values that would identify the cause are in local variables at the call, and they are lost when the process ends.

The clearest case is the directory. With a root of /tmp/none that does not exist, `buildPeakWorld` prints "peak world: no campaign tree" today. Neither the path nor the reason for the failed `chdir` appears, so a misspelt path and a directory without permission look identical. With the new message the same call prints "peak world: no campaign tree at /tmp/none: No such file or directory", where the last part is the platform's text for `errno`.

The simplest cure is to give `fail` a printf-style format. The file already uses `fprintf` and `snprintf`, so this fits its style better than building strings with streams at every call. I mark the function with the printf format attribute, so the compiler can check the arguments against the format. That matters here because these messages are seldom printed and a wrong conversion could go unnoticed for a long time. The prefix and the exit status stay as they are.

A directory that exists but holds no Data folder passes `chdir`, and the trouble only shows up at some later loader. The directory services offer `reportMissingDataTree`, which is documented to say what is missing and where it was looked for, and to say nothing otherwise. I call it directly after `initDirectoryServices`, because it speaks of the base directory which that call sets. Calling it only when the level fails to load would be too late: `setupPlayer` runs earlier and ends the process itself when a player's graphic or sound is missing.

The level and shot messages gain their numbers. If shot type 5 fails, the program says "a campaign shot does not load" now, and would say "peak world: shot type 5 of the campaign does not load". The loaders report their own failures in one line, so I do not repeat the reason. The number connects that line to the step of the build that needed the file. The background picture gets the same treatment, with its file name and directory, and keeps its advice to build the data first.

The particle check needs more than a number. It runs once, after 20 ticks, and says "particles left the field" whenever the count differs from `peakParticleLimit`. A particle that ran out of life would produce the same words, so the message can blame the wrong thing. I therefore keep a running count of what has been spawned and note the first tick after which fewer particles exist. The final message gives the number still in flight, the number wanted and that tick, and it names both possible causes.

I considered failing at the first tick that shows a loss, but I prefer to leave the verdict where it is. The comparison with `peakParticleLimit` after the loop still decides alone whether the build is accepted, and the new count only explains a rejection. For example, if 49990 particles remain and the first loss shows after the third tick, the text reads "49990 of 50000 particles are in flight: they left the field or died, the first within 3 ticks". If no loss was ever seen and the total is still wrong, there must be too many particles, and a separate message says so.

`restorePeakWorld` has two different mistakes behind one message. Asking for 60000 particles from a built world is a wrong argument, and the new text says that 60000 were asked for but only 50000 were built. Calling it before `buildPeakWorld` is a wrong order of calls, and today it gives the same complaint about too many particles, or no complaint at all when the count is 0. An empty `built.particles` identifies that second case, because a successful build always leaves 50000 there. The check comes first and names the function that has to run. The restore that `buildPeakWorld` makes itself happens after the particles are stored, so it passes.

The less obvious gap is a build that succeeds with the wrong scene. `placeShots` puts a player shot at `gridPosition(5, 3)` and its comment promises a kill. Nothing verifies that the level has that cell, or that the shot does enough damage. If someone edits the campaign's data, the benchmark could run to the end and print times for a tick without the kill, and those times would be compared with older ones as if they were equal.

So I add `checkScene`, which runs once the shot types are loaded and the grid is laid out. It compares the grid with 6 rows and 14 columns, the size the existing comment records as 14 x 6. Then it checks that the aimed cell exists, and that the hit points of its row do not exceed the damage of shot type 0. The comparison is strict, since an enemy is dead at `hitPoints <= 0`: with 1 hit point and a damage of 1 the kill happens and there is no warning, while 2 hit points against a damage of 1 bring one.

These findings are warnings and do not end the program. A changed level can still be worth timing, and the person who changed the data may want exactly that. What they need to know is that the numbers do not compare with earlier ones. The warning goes to standard error through the same helper as the failures, marked with "warning: ", so the standard output of a benchmark is untouched. With the campaign as the comments describe it, nothing is printed.

The row and column of the target become the constants `killRow` and `killColumn`, used both where the shot is placed and where the scene is checked. Otherwise a later move of the shot could leave the check looking at the wrong enemy. Their values are 5 and 3, so the shot goes exactly where it goes now.

None of this touches the timed work in a way that matters. `checkScene` and the spawn count belong to the one-off build, and `restorePeakWorld` gains a single test for emptiness. No random number is drawn anywhere new, so the sequence that follows `srandom(1)` is undisturbed and the particles come out as before. The three functions keep their signatures, so the tick, paint and web benchmarks need no change.

If a test were written, it would run a small program per failure and look at the status and standard error. A missing root should give status 1 and a message containing that root. A restore before any build should name `buildPeakWorld` even with a count of 0, and a count one above `peakParticleLimit` should show both numbers. A build from the campaign as it is described should write no line starting with "peak world: ". The warnings are harder to reach, as they need a modified copy of the level data, so I would check those by hand.

@@ -2,13 +2,19 @@
 
 #include "Source/GameInternal.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 const int campaignLevel = 12; // 14 x 6: the largest grid of the campaign
+const int expectedRows = 6, expectedColumns = 14;
+// The enemy that a player shot kills: a Spark of the bottom row.
+const int killRow = 5, killColumn = 3;
 const int shotTypeCount = 8;
 const TypePoint playerStart[2] = {TypePoint(300, 40), TypePoint(700, 40)};
 
@@ -22,9 +28,50 @@
 };
 Snapshot built;
 
-void fail(const char* what) {
-    fprintf(stderr, "peak world: %s\n", what);
+// One line on standard error, marked as coming from here.
+__attribute__((format(printf, 2, 0))) void printLine(const char* kind, const char* format,
+                                                     va_list arguments) {
+    fprintf(stderr, "peak world: %s", kind);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+}
+
+// Ends the program with a message (a printf format and its arguments).
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    printLine("", format, arguments);
+    va_end(arguments);
     exit(1);
+}
+
+// The same message for a world that can be timed but is not the one meant.
+__attribute__((format(printf, 1, 2))) void warning(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    printLine("warning: ", format, arguments);
+    va_end(arguments);
+}
+
+// The scene rests on the campaign's data: the size of the level's grid, and
+// one hit being enough for the enemy that placeShots aims at. Says so when
+// the data no longer gives that scene, as the times then compare with no
+// earlier ones.
+void checkScene() {
+    const int rows = currentLevel.rowCount;
+    const int columns = currentLevel.columnCount;
+    if (rows != expectedRows || columns != expectedColumns)
+        warning("level %d has %d rows of %d enemies, not %d of %d", campaignLevel, rows, columns,
+                expectedRows, expectedColumns);
+    if (killRow >= rows || killColumn >= columns) {
+        warning("no enemy at row %d, column %d: the shot aimed there kills nothing", killRow,
+                killColumn);
+        return;
+    }
+    const int hitPoints = currentLevel.types[killRow].hitPoints;
+    if (hitPoints > shots[0]->damage)
+        warning("the enemy at row %d, column %d has %d hit points and a hit takes %d: no kill",
+                killRow, killColumn, hitPoints, shots[0]->damage);
 }
 
 FlyingShot flying(int type, TypePoint position, TypePoint velocity) {
@@ -46,7 +93,8 @@
             flying(0, TypePoint(10 + i * 10, 120 + (i % 5) * 15), TypePoint(0, 16)));
 
     // A player shot on a Spark of the bottom row: a kill.
-    built.playerShots[0].push_back(flying(0, gridPosition(5, 3), TypePoint(0, 16)));
+    built.playerShots[0].push_back(
+        flying(0, gridPosition(killRow, killColumn), TypePoint(0, 16)));
     // A Needle and a player shot that meet at (900, 250).
     const double needle = shots[2]->speed;
     built.enemyShots.push_back(flying(2, TypePoint(900, 250 + needle), TypePoint(0, -needle)));
@@ -75,14 +123,26 @@
 
     const int bursts = int(peakParticleLimit / 1000);
     const FieldBounds field{0, 0, 1024, 768};
+    size_t spawned = 0;
+    int ticksToLoss = 0; // ticks done when particles were first missing; 0 none
     for (int tick = 0; tick < 20; tick++) {
-        for (int b = tick; b < bursts; b += 20)
+        for (int b = tick; b < bursts; b += 20) {
             spawnPoints(1000, TypePoint(120 + 87 * (b % 10), 150 + 90 * (b / 10)), 0, 3,
                         colours[b % colours.size()], 1, 5);
+            spawned += 1000;
+        }
         particleTickStep(field);
-    }
-    if (points.size() != peakParticleLimit)
-        fail("particles left the field");
+        if (ticksToLoss == 0 && points.size() < spawned)
+            ticksToLoss = tick + 1;
+    }
+    if (points.size() != peakParticleLimit) {
+        if (ticksToLoss > 0)
+            fail("%zu of %zu particles are in flight: they left the field or died, "
+                 "the first within %d ticks",
+                 points.size(), peakParticleLimit, ticksToLoss);
+        fail("%zu particles are in flight, more than the %zu wanted", points.size(),
+             peakParticleLimit);
+    }
     built.particles.assign(points.begin(), points.end());
     points.clear();
 }
@@ -91,8 +151,9 @@
 
 void buildPeakWorld(const char* root) {
     if (chdir(root) != 0)
-        fail("no campaign tree");
+        fail("no campaign tree at %s: %s", root, strerror(errno));
     initDirectoryServices();
+    reportMissingDataTree(); // before setupPlayer ends the program for want of a file
     UserCoordXMin = UserCoordYMin = 0;
     UserCoordXMax = 1024;
     UserCoordYMax = 768;
@@ -104,15 +165,16 @@
         setupPlayer(players[i], 0);
     currentLevelIndex = campaignLevel;
     if (!performLoadLevel())
-        fail("the campaign's largest level does not load");
+        fail("level %d, the campaign's largest, does not load", campaignLevel);
     for (int type = 0; type < shotTypeCount; type++) {
         if (shotRecord(type))
             continue;
         shots[type] = new Shot;
         if (!loadShot(type, *shots[type]))
-            fail("a campaign shot does not load");
+            fail("shot type %d of the campaign does not load", type);
     }
     layoutGrid();
+    checkScene();
     built.gridCorner = gridTopLeft;
     placeShots();
     spawnParticles();
@@ -130,15 +192,19 @@
         snprintf(name, sizeof name, backgroundsFormat, n);
         TypeBMPPointer picture = LoadBMPImage(name);
         if (!picture)
-            fail("a background picture does not load: build the data first");
+            fail("background picture %s in %s does not load: build the data first", name,
+                 backgroundsDir);
         backgrounds.push_back(std::make_pair(picture, corners[n - 1]));
     }
     returnToBaseDirectory();
 }
 
 void restorePeakWorld(size_t particleCount, bool playerDies) {
+    if (built.particles.empty())
+        fail("restorePeakWorld called before buildPeakWorld");
     if (particleCount > built.particles.size())
-        fail("more particles asked for than were built");
+        fail("%zu particles asked for, but only %zu were built", particleCount,
+             built.particles.size());
     srandom(1);
     GameState = Running;
     points.assign(built.particles.begin(), built.particles.begin() + long(particleCount));
